UTF-16 input is decoded one code unit at a time, even where it is a long run of ASCII, which is what a text of integers mostly is. Large UTF-16 files therefore cost more work per digit than they need to. Please have long ASCII runs decoded with less work per character, in both byte orders. The resulting text must stay exactly the same.

The loop in `dekoduj` already has a shortcut for ASCII. When `jednostka(k)` is below 0x80, it writes one byte and goes on without calling `znakUtf16` or `wUtf8`. Each character still takes a full turn, though: a bounds check, two byte loads, a choice of byte order, a shift and a comparison. The shortcut's own comment says that such characters are most of any text of integers, so this is the path that matters for a large UTF-16 file.

I want to test four code units together, which is eight bytes in one 64-bit word. A code unit is ASCII exactly when its high byte is zero and the top bit of its low byte is clear. One mask can therefore reject any group that holds something else. I write the mask as bytes in memory order, 0x80 then 0xFF for little-endian text and the reverse for big-endian, and load it with `memcpy` just as the input is loaded. The test then does not depend on the byte order of the machine, and `memcpy` also removes any worry about alignment.

The new helper, `czworkiAscii`, runs only after the loop has met one ASCII unit. Calling it at the top of every turn would make text in other scripts pay for a test that mostly fails. A rest of fewer than eight bytes, or a group with a foreign unit in it, goes back to the existing loop, so surrogates, cut pairs and an odd last byte need no second treatment. Writing through `w` stays as safe as before, because the helper also makes one byte of text from every two bytes of input. It copies U+001A like any other ASCII character and leaves it in the output.

Take "1234567" in little-endian UTF-16, 14 bytes after the mark. Today the loop makes seven turns and writes seven bytes. With the helper, the loop writes '1', the helper copies "2345" as one group, and the four bytes that remain are too few for another, so '6' and '7' go through the loop. The output is the same seven bytes. Now take '1' followed by '2', U+2212, '4' and '5'. The minus sign is stored as 0x12 0x22, and its low byte alone would pass for ASCII, but the 0xFF in the mask catches the 0x22. The helper copies nothing, and the loop decodes U+2212 through `znakUtf16` as it does now.

A test should pin down equal output in both byte orders for ASCII runs of lengths around multiples of four, with a non-ASCII character at each position of a group. It should include one whose low byte is below 0x80, such as U+2212, and one whose high byte is zero, such as U+00A0. A run that ends in U+001A is worth a row too. The input's text is read block by block until an empty one comes, and this loop is unaffected, since the same bytes come out of each call.

@@ -5,10 +5,37 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// Writes from `w` on the ASCII characters that the UTF-16 in `bajty`
+// begins with, as long as they come in whole groups of four code units,
+// and says how many it wrote. `mlodszy` is the place of the low byte in a
+// code unit: 0 in little-endian text, 1 in big-endian.
+std::size_t czworkiAscii(std::string_view bajty, std::size_t mlodszy, char* w)
+{
+    // The bits that no ASCII code unit has set, as bytes in the text's
+    // order, so that the machine's own byte order does not matter.
+    std::uint64_t obce = 0;
+    std::memcpy(&obce, mlodszy == 0 ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+                sizeof obce);
+    std::size_t ile = 0;
+    for (; bajty.size() - 2 * ile >= sizeof obce; ile += 4) {
+        std::uint64_t czworka = 0;
+        std::memcpy(&czworka, bajty.data() + 2 * ile, sizeof czworka);
+        if ((czworka & obce) != 0) {
+            break;
+        }
+        for (std::size_t i = ile; i < ile + 4; ++i) {
+            w[i] = bajty[2 * i + mlodszy];
+        }
+    }
+    return ile;
+}
 
 constexpr std::string_view znacznikUtf8 = "\xEF\xBB\xBF";
 
@@ -119,8 +146,14 @@
     std::size_t k = 0;
     while (ile - k >= 2) {
         if (const char16_t ascii = jednostka(k); ascii < 0x80) {
-            *w++ = static_cast<char>(ascii); // the most of any text of integers, at once
+            *w++ = static_cast<char>(ascii);
             k += 2;
+            // More ASCII is likely to follow, as the most of any text of
+            // integers is: it goes four characters at a time.
+            const std::size_t dalsze =
+                czworkiAscii({surowe.data() + k, ile - k}, kodowanie == Kodowanie::utf16le ? 0 : 1, w);
+            w += dalsze;
+            k += 2 * dalsze;
             continue;
         }
         const Znak znak =
